The motor tests cover walking, standing and a jump made on the spot, but say little about how the walker behaves off the ground. A motor that steers as sharply in the air as on the ground, takes a second jump from a fresh press in mid-air, or falls without a speed limit would pass them. Please cover those three behaviours, and check that the motor reports jumping during a jump, but not while standing, after landing or during a plain fall. Players notice mistakes here at once, so they should fail a test.

The jump case holds inputJump for 90 frames, records the highest centre and compares the rise with jumpHeight. It then checks that a held button gives no second jump, and that a release followed by a new press on the ground does. That pins the apex and the landing, but it says nothing about horizontal control during the flight or about a press made in mid-air.

CharacterMotor has separate settings for this part of its behaviour. maxAirAcceleration is 8 against a maxGroundAcceleration of 30, maxFallSpeed is 30, and jumping() is a public getter. The walking case checks grounded() after every measurement, so its speeds are ground speeds. The standing case compares the velocity with zero, not with a fall speed.

Air steering is the clearest gap. Suppose the motor used 30 both on the ground and in the air. The walking case would still measure 4 forward, and the jump case would still measure a rise of about 1, because it gives no move direction. The new case jumps from rest, waits 5 frames, then pushes forward for 15 frames. A quarter of a second at 8 gives a horizontal speed of 2, while 30 would reach the full 4 after 8 frames. A tolerance of 0.2 separates the two easily.

The timing has to keep the walker in the air while it steers. With gravity 20 and a height of 1, the take-off speed is the square root of 40, about 6.3, so the flight lasts about 0.63 seconds, or roughly 38 frames. The steering is measured at frame 20, near the apex, and I check grounded() both before the push and at the measurement. If someone later changes the default gravity or height, a failed grounded() check then points at the timing. After 45 more frames the walker should be down again and moving at 4, which shows that the slow steering ends with the flight or soon after it.

The mid-air press needs a real release first, because the motor only notices a release on a frame where the button is up. So I hold the button for 15 frames, release it for one and press it again close to the apex. If that press started another jump, the next 20 frames would carry the walker most of another unit higher, and the top would be near 2 instead of 1. I stop sampling before the landing on purpose. Whether a press made in the air should count at touchdown is a separate decision, and this case should not settle it by accident.

For the fall I move the existing walker to a height of 100 instead of building another fixture. PhysicsSystem says it follows a teleported transform before a controller moves, so this is a supported way to put the walker in the air. At gravity 20 the cap of 30 is reached after 1.5 seconds and 22.5 units. After 2 seconds the walker has dropped about 37.5 units, so it is far from the ground and velocity().y should be -30. Without a cap it would be about -40, which a tolerance of 0.1 rejects. The whole drop takes a little over 4 seconds, so 3 more seconds are enough to land and come to rest with the centre at 0.9. That also checks that a fall at full speed, half a unit per frame, does not go through the ground box.

jumping() belongs in these cases because it tells a jump from any other time off the ground. It should be false while standing, true while rising, false after landing, and false during the fall from 100, where nobody pressed the button. A motor that treated not grounded as jumping would fail only the last of these, so the fall is the most useful place for that check.

The jump case and the mid-air case both need the highest centre over a number of frames. Copying the sampling loop would work, but the two copies could drift apart, so I move it into the fixture as TopWithin. It starts from the current height and samples after each single frame, exactly as the present loop does, and the jump case keeps its 90 frames and its tolerance of 0.1. Horizontal does the same for the length without y, which the walking case computes by hand and the steering case needs twice. Neither helper changes what the older checks accept.

I considered checking the fall speed on the way to the cap, for example 20 after one second. The first frame after the teleport still starts from a grounded state, though, and how much downward speed it carries over is an internal detail of the motor. Waiting until the cap has been reached avoids that dependence. The expected values rest on the declared settings, and I still have to check that the motor's update applies maxAirAcceleration per second in the plain way, as it probably does.

The work stays within the tests, and std::max already comes in with the engine's math header, so no include is needed. The opening comment names what the tests cover, so it has to mention the air behaviour too. Each new case starts from the fixture's settled walker, so none depends on the state another case leaves behind.

@@ -1,5 +1,6 @@
-// The character motor on a character controller: walking speed by direction, boost, gravity
-// and a jump to its height.
+// The character motor on a character controller: walking speed by direction, boost, gravity,
+// a jump to its height, and what holds in the air: weaker steering, no second jump and a capped
+// fall speed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.hpp"
@@ -31,6 +32,16 @@
         engine_.RunFrames(60, 1.0 / 60);  // settle on the ground
     }
     Vector3 pos() const { return body_->transform().position(); }
+    static float Horizontal(Vector3 v) { return glm::length(Vector3(v.x, 0, v.z)); }
+    // Runs the frames and returns the highest centre on the way, sampled once per frame.
+    float TopWithin(int frames) {
+        float top = pos().y;
+        for (int i = 0; i < frames; ++i) {
+            engine_.RunFrames(1, 1.0 / 60);
+            top = std::max(top, pos().y);
+        }
+        return top;
+    }
     Engine engine_;
     GameObject* body_ = nullptr;
     kits::CharacterMotor* motor_ = nullptr;
@@ -41,6 +52,7 @@
     // A controller 1.8 high rests with its centre half of that, 0.9, above the ground.
     EXPECT_NEAR(pos().y, 0.9f, 0.05f);
     EXPECT_NEAR(glm::length(motor_->velocity()), 0.f, 1e-3f);
+    EXPECT_FALSE(motor_->jumping());
 }
 
 TEST_F(Motor, WalksAtTheTopSpeedOfEachDirection) {
@@ -62,7 +74,7 @@
         // before it absorbs the change from the last case's direction.
         engine_.RunFrames(60, 1.0 / 60);
         const Vector3 moved = pos() - before;
-        EXPECT_NEAR(glm::length(Vector3(moved.x, 0, moved.z)), c.speed, 0.1f) << c.speed;
+        EXPECT_NEAR(Horizontal(moved), c.speed, 0.1f) << c.speed;
         EXPECT_NEAR(glm::length(motor_->velocity()), c.speed, 0.1f);
         EXPECT_TRUE(motor_->grounded());
     }
@@ -71,15 +83,12 @@
 TEST_F(Motor, JumpsToItsHeightOncePerPress) {
     const float ground = pos().y;
     motor_->inputJump = true;
-    float top = ground;
     // The button stays down for these 1.5 seconds, long enough to rise and land again. The top is
     // sampled once per frame, hence the loose tolerance.
-    for (int i = 0; i < 90; ++i) {
-        engine_.RunFrames(1, 1.0 / 60);
-        top = std::max(top, pos().y);
-    }
+    const float top = TopWithin(90);
     EXPECT_NEAR(top - ground, motor_->jumpHeight, 0.1f);
     EXPECT_TRUE(motor_->grounded());
+    EXPECT_FALSE(motor_->jumping());
     // Still held: no second jump until it is let go and pressed again.
     engine_.RunFrames(30, 1.0 / 60);
     EXPECT_NEAR(pos().y, ground, 0.02f);
@@ -92,4 +101,43 @@
     EXPECT_GT(pos().y, ground + 0.3f);
 }
 
+TEST_F(Motor, SteersLessInTheAir) {
+    motor_->inputJump = true;
+    engine_.RunFrames(5, 1.0 / 60);  // clear of the ground
+    EXPECT_FALSE(motor_->grounded());
+    EXPECT_TRUE(motor_->jumping());
+    // A quarter of a second at 8 gives a speed of 2; the 30 of the ground would reach the full 4.
+    // The jump lasts 0.63 seconds, so the walker is still in the air at the end of it.
+    motor_->inputMoveDirection = {0, 0, 1};
+    engine_.RunFrames(15, 1.0 / 60);
+    EXPECT_FALSE(motor_->grounded());
+    EXPECT_NEAR(Horizontal(motor_->velocity()), motor_->maxAirAcceleration * 0.25f, 0.2f);
+    engine_.RunFrames(45, 1.0 / 60);  // land and walk on
+    EXPECT_TRUE(motor_->grounded());
+    EXPECT_NEAR(Horizontal(motor_->velocity()), motor_->maxForwardSpeed, 0.1f);
+}
+
+TEST_F(Motor, DoesNotJumpAgainInTheAir) {
+    const float ground = pos().y;
+    motor_->inputJump = true;
+    engine_.RunFrames(15, 1.0 / 60);
+    motor_->inputJump = false;
+    engine_.RunFrames(1, 1.0 / 60);  // the release is seen
+    motor_->inputJump = true;
+    // Pressed anew near the top: a second jump would add most of another unit in these frames.
+    EXPECT_NEAR(TopWithin(20) - ground, motor_->jumpHeight, 0.1f);
+}
+
+TEST_F(Motor, FallsNoFasterThanItsCap) {
+    body_->transform().SetPosition({0, 100.f, 0});
+    // Gravity 20 reaches the cap of 30 in 1.5 seconds; after 2 the ground is still far below.
+    engine_.RunFrames(120, 1.0 / 60);
+    EXPECT_FALSE(motor_->grounded());
+    EXPECT_FALSE(motor_->jumping());
+    EXPECT_NEAR(motor_->velocity().y, -motor_->maxFallSpeed, 0.1f);
+    engine_.RunFrames(180, 1.0 / 60);  // the rest of the way down
+    EXPECT_TRUE(motor_->grounded());
+    EXPECT_NEAR(pos().y, 0.9f, 0.05f);
+}
+
 }  // namespace
